The time taken for a test includes more than the test itself. When a body fails, the writing of its failure notice is counted too, so a slow or blocked console makes the test look slow. With time limits enforced, a should-fail test that fails as expected within its limit can still be turned into a time-limit failure because its notice was slow to write. The measured time, both as reported and as judged against the limit, should cover the body and not the notice. Notices, failure texts and the other outcome rules must stay as they are.

The clock starts before the body runs, and `elapsed` is computed after the whole try statement, handlers included. Each failing way out calls `write_failure_notice` before that point: the branch for a returned failure text does it inside the try block, and the three handlers do it themselves. So for a failed body, `elapsed` is the body's time plus the time needed to format and write the notice. A body that succeeds writes no notice, and its time is right today.

The notice is not always cheap. It goes to std::cerr, and when capture is off that means the real console or whatever std::cerr is redirected to. A pipe whose reader has stopped reading can block the write for as long as the reader likes. With backtraces on there are also many more lines to write. None of that is the test's doing, yet it all lands in `elapsed`.

The damage is clearest at the time limit. That check applies only to an outcome that is already `Kind::passed`, so an ordinary failed test cannot be hurt there. A should-fail test can: it passes precisely by failing, so it always writes a notice before its time is taken. Suppose the limit is enforced with a `critical` of 100 ms, and a should-fail body throws after 90 ms. If writing the notice takes 15 ms, `elapsed` is about 105 ms under the present lines, and the outcome becomes `Kind::time_limit_failed`. With the time taken before the notice, `elapsed` is about 90 ms and the test stays passed.

The second effect is on the reported figure. `FinishedRecord` has an optional `time`, which is probably filled from the same `elapsed`, and the run loop pushes the whole record onto its queue. Take an ordinary test that fails after 2 ms while the console stalls for 3 seconds. Today it is measured at about 3.002 seconds, which sends the reader looking for slowness in the wrong place. Under the new order it is measured at about 2 ms, and it is still a failure, since nothing about the pass or fail decision depends on the clock in that case.

The smallest idea would be to read the clock at the top of each handler and again in the result branch and on success. I don't like it, because it scatters one measurement over five places, and a handler added later could easily forget it. Subtracting the duration of the notice from the total would be just as roundabout. I prefer to let the try statement do one job, which is to find out how the body ended, and then to take the time once, and only then to write the notice once.

That order needs the failure to outlive its exception. `write_failure_notice` takes a pointer to the `std::source_location` and a reference to the backtrace, and for a `TestFailure` both belong to the exception object, which is normally destroyed when the handler is left. Keeping a pointer from `failure.where()` would therefore dangle. I copy the message, the place and the backtrace into a small local struct, `BodyFailure`, held in a `std::optional`. The place inside it is optional as well, because a returned text, another `std::exception` and an exception of unknown type have no check to point to, and for those the notice must still get a null pointer and an empty backtrace.

The copying itself still falls inside the measured time. It is a few strings in memory, with no console involved, so I accept it. The existing code already copies the message in the same place. The message text is the same in every case, including the fixed one for an exception of unknown type.

Once the failure is an optional, a separate pass flag and text would be redundant state during the run. I derive `passed` from the absence of a failure after the notice, so the conditions that test it keep their meaning. The expected-text comparison reads the message from the stored failure. That is safe because its branch is reached only when `passed` is false, which means that a failure is present. I also start the clock directly before the try block, after the `Bencher` is built, so that both ends of the measurement sit next to the body.

The notice must still reach the captured output. It is written before `set_thread_capture(nullptr)`, so the comment about when capture ends remains true. One small difference concerns a notice write that itself throws. In the result branch such an exception is currently caught by a handler, which then tries to write a second notice, while an exception thrown by a handler's own write already leaves the function. Now all failures behave like the latter. I don't think a retry on a stream that has just thrown is worth preserving.

A test should make the notice slow on purpose: capture off, std::cerr given a stream buffer that sleeps well past a small `critical`, the limit enforced, and a should-fail body that throws at once. It should expect `Kind::passed` and a `time` shorter than the sleep. A companion case with a body that itself sleeps past `critical` before throwing should still give `Kind::time_limit_failed`. It is also worth checking that a failed check's notice still names its place, since that value is now a copy.

@@ -3,6 +3,9 @@
 
 #include <exception>
 #include <memory>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include "harness/bench.h"
 #include "harness/capture.h"
@@ -12,10 +15,24 @@
 
 namespace harness {
 
+namespace {
+
+// How a body failed, copied out of its result or exception, because the notice is written only
+// after the exception is gone.
+struct BodyFailure {
+  std::string message;
+  // Absent for a failure that did not come from a check.
+  std::optional<std::source_location> where;
+  std::vector<std::string> backtrace;
+};
+
+}  // namespace
+
 // Runs one test body on the calling thread and turns the way it ended into an outcome. Output
 // capture is set up first, then the body runs with every exception caught, and each way of ending
-// is reduced to a pass flag and a failure text. The should-fail mark judges these two, and only a
-// resulting pass can still become a benchmark result or a time-limit failure.
+// is reduced to a failure or none. The time is taken next, and only then is the notice of a
+// failure written. The should-fail mark judges the failure or its absence, and only a resulting
+// pass can still become a benchmark result or a time-limit failure.
 FinishedRecord run_test_body(const TestDescriptor& test, std::size_t index,
                              const RunOptions& options) {
   std::shared_ptr<CaptureBuffer> capture;
@@ -23,11 +40,10 @@
     capture = std::make_shared<CaptureBuffer>();
     set_thread_capture(&capture);
   }
-  const auto started = platform::monotonic_now();
-  bool passed = false;
-  std::string failure_message;
+  std::optional<BodyFailure> body_failure;
   // Stands outside the try block because its samples are read after the body has ended.
   Bencher bencher(options.bench);
+  const auto started = platform::monotonic_now();
   try {
     TestResult result;
     if (is_benchmark(test)) {
@@ -35,23 +51,22 @@
     } else {
       result = test.test_fn();
     }
-    if (result) {
-      failure_message = *result;
-      write_failure_notice(nullptr, *result);
-    } else {
-      passed = true;
-    }
+    if (result) body_failure = BodyFailure{std::move(*result), std::nullopt, {}};
   } catch (const TestFailure& failure) {
-    failure_message = failure.message();
-    write_failure_notice(&failure.where(), failure.message(), failure.backtrace());
+    body_failure = BodyFailure{failure.message(), failure.where(), failure.backtrace()};
   } catch (const std::exception& error) {
-    failure_message = error.what();
-    write_failure_notice(nullptr, error.what());
+    body_failure = BodyFailure{error.what(), std::nullopt, {}};
   } catch (...) {
-    failure_message = "the test ended with an exception of unknown type";
-    write_failure_notice(nullptr, failure_message);
+    body_failure =
+        BodyFailure{"the test ended with an exception of unknown type", std::nullopt, {}};
   }
+  // Taken before the notice is written: a slow or blocked console is not the test's time.
   const Duration elapsed = platform::monotonic_now() - started;
+  if (body_failure) {
+    write_failure_notice(body_failure->where ? &*body_failure->where : nullptr,
+                         body_failure->message, body_failure->backtrace);
+  }
+  const bool passed = !body_failure;
   // Capture ends only after a failure notice has been written, and before the buffer is read and
   // the local pointer goes out of scope.
   set_thread_capture(nullptr);
@@ -70,10 +85,11 @@
     case ShouldFail::Mode::yes_with_message:
       if (passed) {
         record.outcome = {Kind::failed_with_note, "test did not fail as expected"};
-      } else if (failure_message.find(test.should_fail.expected_message) == std::string::npos) {
+      } else if (body_failure->message.find(test.should_fail.expected_message) ==
+                 std::string::npos) {
         record.outcome = {Kind::failed_with_note,
                           "failure message does not contain the expected text\n      message: `" +
-                              failure_message + "`\n expected text: `" +
+                              body_failure->message + "`\n expected text: `" +
                               std::string(test.should_fail.expected_message) + "`"};
       } else {
         record.outcome.kind = Kind::passed;
@@ -83,7 +99,8 @@
   if (record.outcome.kind == Kind::passed && is_benchmark(test) && options.bench) {
     record.outcome = {Kind::benchmarked, {}, bencher.samples()};
   }
-  // Judged after the body has ended, so a slow test is not cut short. Reaching the limit exactly
+  // Judged after the body has ended, so a slow test is not cut short, and without the time of the
+  // notice that a should-fail test writes when it fails as expected. Reaching the limit exactly
   // already fails; a failed or benchmarked test keeps its outcome.
   if (record.outcome.kind == Kind::passed && options.time_options &&
       options.time_options->enforce &&
